Several update-walk tests promise more than they check. The test named for a handler that releases its own window or its parent keeps a handle to the child, so the child is never destroyed during the update. The test for children added by a handler stops after the first frame and never shows the new child being updated. Releasing a window from its own handler is checked with a string value, but not with a float or an integer. Please make the tests prove these cases, and that a released parent still fires its "on_update". Every existing check must stay.

The test called AHandlerReleasingItsOwnWindowOrItsParentTouchesNothingReleased declares its child as `const auto child`, and that handle lives until the end of the test body. Whatever the handler lets go of, the child keeps one owner. The expected journal confirms it: it lists "child update", "parent ~" and "sibling ~", but no "child ~". So only the parent half of the name is exercised, and a walk that failed to hold a child through its own update would still pass.

I split the two cases instead of resetting the child inside the existing test. If the child died together with the parent, "child ~" and "sibling ~" would both come from the destruction of the parent's child list, and the expectation would depend on the order in which that list and its name index let go. I don't want to pin that order down here. The existing test therefore keeps its journal expectation and gets a name that mentions only the parent.

The new test for the own-window case has a parent with a single child. The child's handler clears the parent's children and then resets the test's handle, which leaves the walk as the only owner. Just looking for "child ~" after the update is not enough: if the walk held nothing, the child would die inside the handler and the journal would still read "parent update", "child update", "child ~". Only the address sanitizer would then notice. So the handler writes "handler end" into the journal as its last action, and the expected sequence is "parent update", "child update", "handler end", "child ~". A premature destruction puts "child ~" before "handler end" and fails in an ordinary build too.

The parent-release test has a second gap. It shows that the sibling is still updated after the parent has been released, but the parent has no "on_update" handler, so nothing checks the last step of its update. I give the parent a handler and expect the runs "Eval drop", "Eval parent". `Window::Update` updates the children first and then fires "on_update", so this is the point where a parent that only the holder's walk keeps alive is used once more. The journal stays as it is, because handler runs go to the script engine's log.

The last-handle test covers `FireHandler` with a std::string, yet `Window` also has overloads taking a float and an int32_t. They probably share one template, but the promise that nothing of the window is touched once the script runs applies to each overload. Two more windows cover them: "u" fires with 0.5f and "t" with 3. Both literals match their overload exactly, so overload resolution is not in doubt. Each window must leave exactly its own "~" entry, and the test ends by expecting four "Eval drop" runs, one per firing.

In the test for added children, the first `parent.Update()` gives "adder update", "older update", which proves that "new" is not visited in that frame. It would give the same result if the added child were lost altogether. A second update settles it, and the expected journal is "new update", "adder update", "older update", since children are updated newest first.

Before that second frame `m_onUpdate` has to be set to nullptr. Otherwise the adder would add another window on every update, which the list would rename because "new" is already taken. The second frame's journal would not change, but the tree would keep growing for no purpose. `Probe::Update` tests the function before calling it, so an empty one is safe.

Everything here rests on behaviour the window classes already promise: a child is held while it updates, and newer children come first. No production code has to change, and the existing expectations remain in place. The one thing to check outside the tests is whether some test filter uses the old test name, since that name goes away.

@@ -53,12 +53,35 @@
     EXPECT_THAT(m_script.Runs(), ElementsAre("Eval clear", "Eval parent"));
 }
 
-TEST_F(UpdateWalk, AHandlerReleasingItsOwnWindowOrItsParentTouchesNothingReleased)
+TEST_F(UpdateWalk, AHandlerReleasingItsOwnWindowTouchesNothingReleased)
+{
+    const auto parent = MakeContainer("parent");
+    auto child = MakeWindow("child");
+    parent->AddChild(child);
+    parent->SetHandlerCode("on_update", "parent");
+    child->SetHandlerCode("on_update", "drop");
+    m_script.On("drop",
+                [&]
+                {
+                    parent->ClearChildren();
+                    child.Reset();
+                    m_journal->push_back("handler end");
+                });
+
+    parent->Update();
+    // Only the walk still holds the child then: it outlives its handler and dies when the walk
+    // lets go of it.
+    EXPECT_THAT(Take(), ElementsAre("parent update", "child update", "handler end", "child ~"));
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Eval drop", "Eval parent"));
+}
+
+TEST_F(UpdateWalk, AHandlerReleasingItsParentTouchesNothingReleased)
 {
     auto parent = MakeContainer("parent");
     const auto child = MakeWindow("child");
     parent->AddChild(MakeWindow("sibling"));
     parent->AddChild(child);
+    parent->SetHandlerCode("on_update", "parent");
     child->SetHandlerCode("on_update", "drop");
     gui::Container holder("holder", {});
     holder.AddChild(parent);
@@ -70,10 +93,11 @@
                 });
 
     holder.Update();
-    // The parent's own walk goes on; the parent and the children only it holds die when the
-    // holder's walk lets go of it.
+    // The parent's own walk goes on and its handler still runs; the parent and the children only
+    // it holds die when the holder's walk lets go of it.
     EXPECT_THAT(Take(), ElementsAre("parent update", "child update", "sibling update", "parent ~",
                                     "sibling ~"));
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Eval drop", "Eval parent"));
 }
 
 TEST_F(UpdateWalk, AHandlerMayReleaseTheLastHandleOfTheWindowThatFiresIt)
@@ -90,6 +114,17 @@
     window->SetHandlerCode("on_change", "drop");
     window->FireHandler("on_change", std::string("text"));
     EXPECT_THAT(Take(), ElementsAre("v ~"));
+
+    window = MakeWindow("u");
+    window->SetHandlerCode("on_change", "drop");
+    window->FireHandler("on_change", 0.5f);
+    EXPECT_THAT(Take(), ElementsAre("u ~"));
+
+    window = MakeWindow("t");
+    window->SetHandlerCode("on_change", "drop");
+    window->FireHandler("on_change", 3);
+    EXPECT_THAT(Take(), ElementsAre("t ~"));
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Eval drop", "Eval drop", "Eval drop", "Eval drop"));
 }
 
 TEST_F(UpdateWalk, ChildrenAddedByAHandlerWaitForTheNextFrame)
@@ -101,6 +136,11 @@
     adder->m_onUpdate = [&] { parent.AddChild(MakeWindow("new")); };
     parent.Update();
     EXPECT_THAT(Take(), ElementsAre("adder update", "older update"));
+
+    // The next frame updates the new child too, first as the newest.
+    adder->m_onUpdate = nullptr;
+    parent.Update();
+    EXPECT_THAT(Take(), ElementsAre("new update", "adder update", "older update"));
 }
 
 } // namespace
